DaysInMonth gives a dependable answer for months 1 to 12 alone. A month outside that range goes straight to chrono, which leaves the result unspecified, while SerialOf already carries such months into neighbouring years. Code that steps through months should be able to ask for a month's length by the same rule: month 13 is January of the next year, month 0 December of the year before. February 1900 must keep its 29 days however it is reached, including as month 14 of 1899. Results for months 1 to 12 stay the same, as do serials and leap years.

The two functions that take a year and a month disagree about what a month may be. SerialOf turns the year and month into a count of months, divides it by 12 with FloorDiv, and so accepts month 13 or month 0. DaysInMonth does nothing of the kind: it casts the month to unsigned and builds a ch::month from it. For a month outside 1 to 12 that ch::month is not ok, and the standard leaves the day() of a year_month_day_last with such a month unspecified.

The current callers probably never run into this. The bond functions, for example, pass the year and month of a CivilDate, and a CivilDate that comes from DateOf holds a real month. The gap matters for code that adds or subtracts months and then needs the length of the month it lands on. Such code can hand its raw month to SerialOf, but it has to normalise the month itself before calling DaysInMonth, and that is an easy step to forget because nothing fails loudly.

February 1900 is the case that decides the order of the work. DaysInMonth returns 29 for it because serials count a day that the Gregorian calendar lacks, and it does so by comparing the raw arguments with 1900 and 2. If I carried the month only after that comparison, month 14 of 1899 would slip past it and chrono would answer 28. The carry therefore has to come first, and the comparison has to look at the carried year and month.

I considered computing the length as SerialOf of the next month's first day minus SerialOf of this month's first day. That carries for free and even gives 29 for February 1900, since the serials are 61 and 32. But it goes through double, does the calendar conversion twice, overflows when it adds one to the largest int month, and hides the 1900 rule in a subtraction. Copying SerialOf's three lines of arithmetic into DaysInMonth would also work, but then the carry rule would live in two places and could drift apart.

So I move the carry into one helper, CarryMonths, which returns a small struct, CalendarMonth, with a long long year and a ch::month that is always valid. SerialOf and DaysInMonth both call it, and DaysToMonthStart takes the struct directly. The year has to stay long long, because an int year near its limit plus a large month can carry past the int range. The helper also does the whole sum in long long, so subtracting 1 from the smallest int month no longer overflows, as the int expression month - 1 in SerialOf would.

The carried year then needs the 400-year reduction before chrono sees it, and that expression already stands in IsLeapYear, DaysInMonth and DaysToMonthStart. Since DaysInMonth now has to apply it to a long long year, I give it a name, YearLike, on top of CyclesFrom2000, and let all three use it. DaysToMonthStart still needs the number of cycles for its final sum, so it calls CyclesFrom2000 as well. The arithmetic is the same as before: 1900 still maps to 2300, which is not a leap year, so IsLeapYear(1900) remains false.

Take DaysInMonth(2023, 14). Today the comparison with 1900 fails, the code builds ch::month{14}, and the result is unspecified. With the carry, the total is 2023 * 12 + 13 = 24289, which FloorDiv splits into year 2024 and a remainder of 1, so the month is February 2024 and the answer is 29. DaysInMonth(1899, 14) is unspecified today as well. Its total is 22801, which gives year 1900 and February, so the serial rule applies and the answer is 29.

SerialOf must not move at all. For SerialOf(1900, 2, 29), DaysToMonthStart gives 33 for the first of February, the check against 61 lowers that to 32, and adding 28 gives 60, both now and with the shared helper. ExactSerialOf needs a look too, because it must go on refusing month 13 rather than inherit the carry. It probably checks the month's range before it asks for the month's length, but that is worth confirming.

A test should pin down the carry in both directions: month 13 of 2023 has 31 days, month 14 of 2023 has 29, and month 0 of 2024 is December 2023 with 31. It should reach February 1900 from both sides, as month 14 of 1899 and as month -10 of 1901, and expect 29 each time. Alongside those, ordinary lengths such as the 30 days of April 2023 should stay covered, and so should ExactSerialOf returning false for month 13.

@@ -17,16 +17,39 @@
 // Serials from 61 on count days from here.
 const ch::sys_days kDayZero{ch::year{1899} / ch::December / 30};
 
+// A month that exists, of any year (chrono's own year_month cannot hold them all).
+struct CalendarMonth {
+  long long Year;
+  ch::month Month;
+};
+
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Months out of range carry over into the years around: month 13 is January of the next
+// year, month 0 December of the year before.
+CalendarMonth CarryMonths(int year, int month) {
+  long long total = static_cast<long long>(year) * 12 + month - 1;
+  long long y = FloorDiv(total, 12);
+  return {y, ch::month{static_cast<unsigned>(total - y * 12) + 1}};
+}
+
+// Whole 400-year cycles between a year and the cycle of 2000 to 2399.
+long long CyclesFrom2000(long long year) {
+  return FloorDiv(year - 2000, 400);
+}
+
+// The year of 2000 to 2399 that has the same calendar as any given year.
+ch::year YearLike(long long year) {
+  return ch::year{static_cast<int>(year - CyclesFrom2000(year) * 400)};
+}
+
 // Days from 1899-12-30 to the first of a month of any year.
-long long DaysToMonthStart(long long year, int month) {
-  long long cycles = FloorDiv(year - 2000, 400);
-  int y = static_cast<int>(year - cycles * 400);  // 2000 to 2399
-  ch::sys_days first{ch::year{y} / ch::month{static_cast<unsigned>(month)} / 1};
+long long DaysToMonthStart(const CalendarMonth& m) {
+  long long cycles = CyclesFrom2000(m.Year);
+  ch::sys_days first{YearLike(m.Year) / m.Month / 1};
   return (first - kDayZero).count() + cycles * kDaysPer400Years;
 }
 
@@ -42,23 +65,19 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  long long y = year - FloorDiv(static_cast<long long>(year) - 2000, 400) * 400;
-  return ch::year{static_cast<int>(y)}.is_leap();
+  return YearLike(year).is_leap();
 }
 
 int DaysInMonth(int year, int month) {
-  if (year == 1900 && month == 2) return 29;
-  long long y = year - FloorDiv(static_cast<long long>(year) - 2000, 400) * 400;
-  ch::year_month_day_last last{ch::year{static_cast<int>(y)} /
-                               ch::month_day_last{ch::month{static_cast<unsigned>(month)}}};
+  // Carried over first: February 1900 may also come as month 14 of 1899.
+  CalendarMonth m = CarryMonths(year, month);
+  if (m.Year == 1900 && m.Month == ch::February) return 29;
+  ch::year_month_day_last last{YearLike(m.Year) / ch::month_day_last{m.Month}};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 double SerialOf(int year, int month, int day) {
-  long long total = static_cast<long long>(year) * 12 + (month - 1);
-  long long y = FloorDiv(total, 12);
-  int m = static_cast<int>(total - y * 12) + 1;
-  long long first = DaysToMonthStart(y, m);
+  long long first = DaysToMonthStart(CarryMonths(year, month));
   if (first < 61) --first;  // before the 29th of February 1900 that serials count
   return static_cast<double>(first + day - 1);
 }
